When the move check looks for an app's files on the new phone, it reads one phone path per app folder. Some app folders can live at more than one path, depending on the app's version and the phone. If the files are at one of the other known paths, the check reports them as missing although the phone has them, and the person copies them again or distrusts the move. The check should count an app's file as there when it is under any of the phone paths known for that folder. Top folders should be checked as before.

Step 3 promises to tell which files of a move the new phone lacks. For each place, `checkPlace` starts from `place.phonePath`, calls `phoneFiles` once for that path and keeps the result in one `NameTree`. Each local file is then looked up with a single `phone.find(file.path, file.twins)`. Whatever is not in that one tree has no value in `there`, and so ends up as a gap.

That is right for a top folder, which has one location on the phone. It is too narrow for an app folder. The app table holds a list, `phonePaths`, for each folder, because an app can keep the same folder in different locations. Looking for apps on a phone already respects this: `AppBackupModel::find` is documented to take, for each folder, the first of its phone paths that is a folder there. The check has no such choice and only knows the path the place was given, which is probably the first one in the table.

The failure is easy to construct. Say an app folder has the phone paths `Data/Media` and `Media`, and the move holds `2023/a.jpg` with 5000 bytes. The phone has that file under `Media`, and it has no `Data/Media`. At present `phoneFiles` catches the `PhonePathError` for `Data/Media` and returns an empty tree, so `there` is empty and the file counts as missing with its 5000 bytes. With the other path consulted, the first tree is still empty, but the tree for `Media` answers 5000, `there` has a value, and the file is no gap.

A second input shows that the check keeps its strength. If `2023/a.jpg` is under neither path, both lookups come back empty, `there` stays empty after the loop, and the file is missing just as it is today. A top folder such as `DCIM` gets no other paths at all, so the inner loop never runs for it and its lookup is the single `find` it is now. The rule in the comment below the lookup also stays: for an app, being there is enough, while elsewhere the size has to match.

I could instead let the check pick one path, the first that exists on the phone, the way `AppBackupModel::find` does. That fails when two of the paths exist and the files are split between them, for example when the app has created a fresh folder at one path while older files remain at another. Asking every path in turn covers this, and it fits the question the check answers, namely whether the file is on the phone. I also leave the destination of copying alone: which folder an app reads on a new phone is a separate decision, and a check that only looks cannot put anything in the wrong place.

`MoveModel::Place` carries no list of alternatives, and I don't want to widen a public struct for something only the check needs. A small helper beside `passedOver` can work the paths out from the place itself. It finds the app by `place.label`, builds the full paths of each of its folders with the storage name in front, and takes the folder whose first path equals `place.phonePath`. It returns the remaining paths in table order. This relies on `places` giving each app folder its first path and on no two folders of one app sharing that first path. Both are probably so, but they need checking against the table.

Reading a folder tree from a phone is slow, so I don't want to read every alternative up front. The common case after copying is that all files are under the given path, and that case should send the phone no extra listings. The other trees are therefore read inside the loop, at the first file that the earlier trees do not have, and kept in a vector for the files after it. Each path is read at most once per place, even if thousands of files are missing.

Cancellation needs no new handling. The later reads go through `phoneFiles` with the same `stop` token, so an error or a stop there leaves `checkPlace` by exception like the first read does. A path the phone lacks already comes back as an empty tree instead of an error, which is exactly what lets the search move on to the next path.

Two comments become false and have to follow. The one above `checkPlace` speaks of one tree that is read first, and the one in `phoneFiles` says that an absent path makes each local file count as missing. For an app folder with further paths that no longer holds, so it should say only that nothing is found under that path.

Tests should pin an app file that exists only under a later path and is not reported, files split between two paths with no gap, and a file under none of them that still gives a gap with its count and bytes. One more case should confirm that a top folder's file lying elsewhere on the phone is still missing.

@@ -52,6 +52,30 @@
 bool passedOver(const fs::path &file) {
     const std::string name = file.filename().string();
     return name == ".DS_Store" || LocalName::ownedPartialParts(name) || BackupApp::isLeftOver(file);
+}
+
+// The phone paths an app folder may have besides the one its place was given, in table order and
+// in the same form: storage name, slash, path. Empty for a top folder, and for an app folder the
+// table knows under one path alone.
+std::vector<QString> otherPhonePaths(const MoveModel::Place &place, const QString &storageName) {
+    std::vector<QString> others;
+    if (!place.isApp)
+        return others;
+    const std::vector<BackupApp> &table = BackupApp::all();
+    const auto app = std::ranges::find(table, place.label, &BackupApp::name);
+    if (app == table.end())
+        return others;
+    for (const BackupApp::Folder &folder : app->folders) {
+        std::vector<QString> paths;
+        for (const QString &path : folder.phonePaths)
+            paths.push_back(storageName + u'/' + path);
+        // A place has the first path of its folder, which tells the folders of one app apart.
+        if (paths.empty() || paths.front() != place.phonePath)
+            continue;
+        others.assign(paths.begin() + 1, paths.end());
+        break;
+    }
+    return others;
 }
 
 } // namespace
@@ -290,8 +314,10 @@
     return Convert::toQString(storage.displayName()) + u'/' + name;
 }
 
-// Reads the phone's whole tree for this place first, then looks up each local file in it. Only
-// files on this computer are counted, so extra files on the phone make no difference.
+// Reads the phone's whole tree at the place's own path first, then looks up each local file in it.
+// An app's file that is not there is looked for under the other phone paths of its folder too, and
+// is missing only when none of them has it. Only files on this computer are counted, so extra
+// files on the phone make no difference.
 QCoro::Task<> MoveModel::checkPlace(const Place &place, Check &result, std::stop_token stop) {
     // A top folder is looked for where copying to the phone puts it.
     QString phonePath = place.phonePath;
@@ -300,6 +326,11 @@
         phonePath = atRoot(top.name);
     }
     const NameTree phone = co_await phoneFiles(phonePath, stop);
+    // The trees at the other paths, in the order of otherPaths. Listing a phone takes long, so each
+    // is read at the first file that the trees before it lack, and kept for the files after it.
+    const std::vector<QString> otherPaths =
+        otherPhonePaths(place, Convert::toQString(storage.displayName()));
+    std::vector<NameTree> otherTrees;
     // A place may hold many thousands of files, on a drive that may be slow: the main
     // thread does not wait for them.
     const std::vector<MacFile> files =
@@ -310,7 +341,14 @@
         countChecked();
         ++result.files;
         result.bytes += file.size;
-        const std::optional<std::uint64_t> there = phone.find(file.path, file.twins);
+        std::optional<std::uint64_t> there = phone.find(file.path, file.twins);
+        for (std::size_t index = 0; !there && index < otherPaths.size(); ++index) {
+            if (index == otherTrees.size()) {
+                NameTree tree = co_await phoneFiles(otherPaths[index], stop);
+                otherTrees.push_back(std::move(tree));
+            }
+            there = otherTrees[index].find(file.path, file.twins);
+        }
         // For an app's file being there is enough, since the app may have rewritten it. Elsewhere
         // the size must match too: 5000 bytes here and 4096 on the phone count as missing.
         // Contents are not compared.
@@ -404,9 +442,9 @@
     try {
         top = co_await phone->locate(phonePath, stop);
     } catch (const PhonePathError &) {
-        // A path the phone does not have gives an empty tree rather than an error, and checkPlace
-        // then counts each local file as missing. A file standing where the folder should be ends
-        // the same way.
+        // A path the phone does not have gives an empty tree rather than an error: checkPlace then
+        // finds no local file under it, and goes on to the next path if the folder has one. A file
+        // standing where the folder should be ends the same way.
         co_return files;
     }
     if (top.object && !top.object->isFolder())
